On Windows, the settings file tests build some of their input with the wrong line ends. The case meant to prove that CR LF files are read really feeds CR CR LF there, and a replaced line ends in a bare LF among CR LF neighbours. Even where the input is correct, CR LF reading is checked on just a few fields of a file that has two lines swapped. The test texts should have exactly the line end they claim on each platform, and the whole default file should be shown to read back with LF and with CR LF.

The fault is in how the tests make their input, not in the settings reader. defaultFile returns the text with the platform line end, which is CR LF on Windows, and the tests then split that text with std::getline. getline stops only at '\n', so on Windows each line it hands back still carries its '\r'. The comment in withLine already admits this, but the code around it does nothing about it.

LinesAreTakenByPosition suffers most. It fills lines with getline, swaps two entries and rebuilds the text by appending "\r\n" to every element. Where the platform line end is a bare LF, that gives proper CR LF text. On Windows the second line comes out of getline as its text plus '\r', and after the append it ends in "\r\r\n". The check that says "CR LF line ends are read too" therefore tests something else on the one platform where CR LF is the native line end. It most likely passes anyway, because reading an integer stops at the first '\r', and that is exactly why nobody would notice.

withLine has the milder form of the same fault. The kept lines still have their '\r' and the replacement has none, so on Windows withLine(1, "-") starts with "-\n" and goes on with lines that end in "\r\n". That is a mixed file which neither platform writes. A case meant to show how one value is read should not also depend on that mixture.

I want one place that splits the default text and one that joins it. defaultLines returns the lines without any line end and takes off a trailing '\r' when there is one, while joinLines puts a chosen line end after each line. withLine then becomes a replacement in the vector followed by a join with kTextLineEnd. For that second line the split gives the same string on both platforms, so joining with "\r\n" yields one CR and one LF everywhere.

A smaller fix would be to append only "\n" in the swapped case on Windows, through an #ifdef. I decide against it because the test would then produce its CR LF by two different routes, and withLine would still need its own repair. Stripping the '\r' where the text is split removes the cause for both users. Changing defaultFile to return LF text is no option either, since it has to hand back what formatSettings really writes.

The overlong-line case depends on the old shape of withLine and has to change with it. It calls withLine(1, "-") and drops two characters, which removes "-\n" precisely. Once the replacement ends with the platform line end, the text on Windows starts with "-\r\n", and dropping two characters would leave a lone '\n' in front. After the five million 'x' characters and their own "\n", that would add an empty second line and push every later entry one position down, so controllerMap[1] would no longer read 70. Passing the long string itself as the replacement for line 1 avoids the character count, and with an LF line end it builds the same text as before.

In LinesAreTakenByPosition the fixed array of 26 strings becomes a vector, so its size is no longer given by the declaration. I assert that it is 26 before the test indexes into it or takes the first five lines, because a short vector would otherwise mean undefined behaviour instead of a readable failure. The existing expectations stay as they are: entry 4 reads 31 from the five lines, entry 5 and tuning keep 99, and after the swap entries 1 and 2 stay at 99 while entry 3 reads 72.

Correct input alone still leaves CR LF thinly covered. In the swapped text only entry 3 and transpose are expected to show a value that was read, since entries 1 and 2 are expected to stay untouched. So I also want the unaltered default lines joined once with "\n" and once with "\r\n", and each controller entry, the tuning, the velocity curve and the transpose compared with the values from setDefaultSettings. Both line ends run on every platform, which matters because a settings file can be carried from one system to another.

That test should also pin down the helper. If the split lost or altered something, the new input could be wrong as quietly as the old one. Joining defaultLines with kTextLineEnd must therefore give back exactly defaultFile, which on Windows fails if the '\r' is left on or if too much is taken off.

When one of the two runs fails, the message has to say which line end was in use. SCOPED_TRACE with testing::PrintToString shows the characters in escaped form, so a CR is visible in the output. I read the atomic fields with load() so that plain integers are compared and printed. The only new header is <vector>, and no production code is involved.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "platform/text_line_end.h"
 #include "core/settings_file.h"
@@ -23,14 +24,30 @@
     return formatSettings(s);
 }
 
+// The lines of the default file without their line ends.
+std::vector<std::string> defaultLines() {
+    std::istringstream in(defaultFile());
+    std::vector<std::string> lines;
+    // getline splits only at '\n', so the CR of a CR LF is taken off here.
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines as one text, each followed by `lineEnd`.
+std::string joinLines(const std::vector<std::string>& lines, const std::string& lineEnd) {
+    std::string out;
+    for (const std::string& line : lines) out += line + lineEnd;
+    return out;
+}
+
 // The default file with line `number` (1-based) replaced.
 std::string withLine(int number, const std::string& text) {
-    std::istringstream in(defaultFile());
-    std::string line, out;
-    // getline splits only at '\n', so with CR LF each kept line keeps its CR while the replacement
-    // has none. Every line out ends with '\n'.
-    for (int n = 1; std::getline(in, line); ++n) out += (n == number ? text : line) + "\n";
-    return out;
+    std::vector<std::string> lines = defaultLines();
+    lines.at(number - 1) = text;
+    return joinLines(lines, kTextLineEnd);
 }
 
 std::unique_ptr<GlobalSettings> readFrom(const std::string& text) {
@@ -83,29 +100,41 @@
 }
 
 TEST(SettingsFile, LinesAreTakenByPosition) {
-    std::istringstream all(defaultFile());
-    std::string lines[26];
-    for (auto& l : lines) std::getline(all, l);
+    std::vector<std::string> lines = defaultLines();
+    ASSERT_EQ(lines.size(), 26u);
 
-    std::string fiveLines;
-    for (int i = 0; i < 5; ++i) fiveLines += lines[i] + "\n";
+    std::vector<std::string> fiveLines(lines.begin(), lines.begin() + 5);
     // Only entries 0 to 4 are read, so entry 4 reads 31. Entry 5 and tuning keep their preset 99.
-    auto s = readFrom(fiveLines);
+    auto s = readFrom(joinLines(fiveLines, kTextLineEnd));
     EXPECT_EQ(s->controllerMap[4], 31);
     EXPECT_EQ(s->controllerMap[5], 99) << "beyond the end every value stays";
     EXPECT_EQ(s->tuning, 99);
 
-    std::string swapped = defaultFile();
     // After the swap each of the two keys sits at the other's position and neither is accepted, so
     // entries 1 and 2 stay 99. Entry 3, at its own position, still reads 72.
     std::swap(lines[1], lines[2]);
-    swapped.clear();
-    for (auto& l : lines) swapped += l + "\r\n";
-    s = readFrom(swapped);
+    s = readFrom(joinLines(lines, "\r\n"));
     EXPECT_EQ(s->controllerMap[1], 99);
     EXPECT_EQ(s->controllerMap[2], 99);
     EXPECT_EQ(s->controllerMap[3], 72);
     EXPECT_EQ(s->transpose, 2) << "CR LF line ends are read too";
+}
+
+TEST(SettingsFile, EveryFieldIsReadWithEitherLineEnd) {
+    GlobalSettings expected;
+    setDefaultSettings(expected);
+    const std::vector<std::string> lines = defaultLines();
+    EXPECT_EQ(joinLines(lines, kTextLineEnd), defaultFile()) << "splitting loses only the line ends";
+    // Both are tried on every platform, since a file may be carried from one to another.
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(lineEnd)));
+        auto s = readFrom(joinLines(lines, lineEnd));
+        for (int i = 0; i < kNumParams; ++i)
+            EXPECT_EQ(s->controllerMap[i].load(), expected.controllerMap[i].load()) << i;
+        EXPECT_EQ(s->tuning.load(), expected.tuning.load());
+        EXPECT_EQ(s->velocityCurve.load(), expected.velocityCurve.load());
+        EXPECT_EQ(s->transpose.load(), expected.transpose.load());
+    }
 }
 
 TEST(SettingsFile, ValueReadingCases) {
@@ -142,8 +171,7 @@
     for (int i = 0; i < 70000; ++i) junk += (char)((i * 7919) % 256);
     auto s = readFrom(junk);
     EXPECT_EQ(s->controllerMap[0], 99) << "junk matches no key";
-    std::string overlong = std::string(5'000'000, 'x') + "\n" + withLine(1, "-").substr(2);
-    s = readFrom(overlong);
+    s = readFrom(withLine(1, std::string(5'000'000, 'x')));
     EXPECT_EQ(s->controllerMap[0], 99);
     EXPECT_EQ(s->controllerMap[1], 70) << "the line after an overlong one is read in its place";
     std::string noFinalNewline = defaultFile();
